The reflectogram page peer tests cannot tell one slot's record from another's. Both marked slots of the older page receive an identical trace, so records stored in swapped slots would pass. Extended records can only be built with 201 bytes, so the 197-byte and 233-byte exchanges of other firmware have no golden record. The failure check accepts a zeroed slot as kept. Please make the tests check which bytes reach which slot and cable, cover both missing lengths in both directions, and check that a refused reception leaves the earlier record intact.

The strength of these tests is that they compare whole frames with golden bytes. That strength ends where two golden records are equal. In the test that receives marked slots, slots 0 and 2 are both answered with CompactTrace(), so the frames prove the order of the requests and say nothing about where each record is stored afterwards.

A concrete case shows the gap. Today byte 45 of the record is 0 and byte 46 is 1 for slot 0, and the same holds for slot 2. If the page stored the second record in slot 0 and the first in slot 2, the result would be identical. After Receive() that test looks only at the finished peer script, the marks and the slot line of slot 3, so it does not look at the stored bytes at all.

The remedy is a small parameter on the trace builder. CompactTrace(shift) writes (i + shift) % 64 instead of i % 64, with a default of 0, so existing calls without an argument keep their bytes. With a shift of 1, byte 45 becomes 1, and with a shift of 2 it becomes 2. Every sample then differs between the two records, and a swap changes the comparison at once.

I could distinguish the records by name or date instead, since both are fields of the record. The samples are better, because they make up 128 of the 173 bytes, so a partly copied or misplaced record is also caught. The name, date and settings stay constant, so the panel expectations stay simple. Shifts that differ by 64 would give equal samples, but the shifts used here are all below 10.

The extended builder has a different limit. ExtendedTrace201 fixes the length at 201, writes 128 samples from offset 69 and puts the coordination at 197. The page header describes records of 197, 201 or 233 bytes by firmware, with the coordination shown from 8.007 and 160 samples from 8.025. The builder therefore covers only the middle layout.

I replace it with ExtendedTrace(length, shift). For 197 bytes the 128 samples fill the record to its end and there is no coordination. For 201 bytes the result with shift 0 is what ExtendedTrace201 gives. For 233 bytes there are 160 samples and the coordination occupies the last four bytes, from offset 229.

The 233-byte layout is the most interesting one to check. With shift 0, byte 196 is 0, byte 197 is 63 and byte 228 is 32, and then come the bytes of 75.0f. A page that still looked for the coordination at offset 197 would read samples there instead of 75. The new test therefore checks both coordination(160) on the record and the "075" in the panel.

Comparing records needs one shared check. The present code compares a compact record with std::equal, while the 201-byte test only verifies on the stored record that the bytes from 201 on are zero and compares the first 201 only when they are sent back. ExpectRecord takes the wire bytes, pads them with zeros to the size of the stored record and compares the two vectors. It covers both old checks, adds the missing content comparison, and prints the first bytes of both vectors on failure. An empty wire record means that the whole slot must be zero, which suits slots that were not received.

Storing a record correctly is only half of the matter, because Send must also choose the right one. A new test for the older page receives slots 2 and 5 with different shifts and then sends both back. It then unmarks slot 2 and expects only the record of slot 5. I put the cursor on an empty slot before sending, because the tests already rely on an empty current slot raising no question, and this keeps the screen script empty.

The cable index matters in the same way. Slot 4 of two cables can hold two records, and a page that indexed by slot alone would overwrite the first with the second. The second new test receives slot 4 of both cables with shifts 1 and 2, goes back to the first cable, expects shift 1 there and sends that record. SelectCable clears the marks, so the slot is marked again before the send.

For the newer page I use firmware 8.001 for the short record and 8.030 for the long one. The value 8.030 lies clearly past the 8.025 boundary, so the test does not depend on how a float exactly at the boundary is rounded. At 8.001 I check coordination_shown() and leave the coordination text of the panel alone, because whether a valid slot gives an empty text there still has to be checked in the page.

The existing failure test ends by checking that every byte of slot 0 is zero. The slot was never filled, so clearing it on failure would look the same as keeping it. The new test first fills slots 0 and 1 with shifts 1 and 2. It then receives again, with a new record of shift 3 for slot 0 and a wrong confirmation for slot 1. Slot 0 must hold shift 3 and slot 1 must still hold shift 2.

This expectation follows from the transaction contract, which says that a receive writes its destination only after the record was checked and confirmed. Here the command itself is refused, so no record arrives for slot 1. I do not check peer_.done() after the refusal, because what the serial exchange writes after a wrong confirmation is not the subject of this test. The message and the two slot lines are enough.

Nothing in the page has to change for this, and no existing check becomes weaker. The zero check behind byte 201 becomes part of a full comparison, and the std::equal check keeps its meaning. The older zero check after a failed first reception also stays, because it pins a separate case, a slot that never held anything.

@@ -21,8 +21,9 @@
 // A compact record as the instrument sends it: "Муфта" (CP1251), 09.12.26,
 // the setting indices TDRimp 3 (100 ns), TDRoffset 0, TDRdiap 4 (1000 m),
 // TDRrast 1 (2), TDRmiddl 8, TDRdB 5 (30 dB), cursors 10 and 90, then zeros,
-// and the 128 samples i % 64.
-PeerBytes CompactTrace() {
+// and the 128 samples (i + shift) % 64: another `shift` gives a record that
+// differs in every sample, to tell the records of two slots apart.
+PeerBytes CompactTrace(int shift = 0) {
   PeerBytes b(173, 0);
   const PeerBytes name = {0xCC, 0xF3, 0xF4, 0xF2, 0xE0};
   std::copy(name.begin(), name.end(), b.begin());
@@ -36,25 +37,45 @@
   b[30] = 5;
   b[32] = 10;
   b[34] = 90;
-  for (int i = 0; i < 128; ++i) b[45 + static_cast<size_t>(i)] = static_cast<uint8_t>(i % 64);
+  for (int i = 0; i < 128; ++i) {
+    b[45 + static_cast<size_t>(i)] = static_cast<uint8_t>((i + shift) % 64);
+  }
   return b;
 }
 
-// An extended record of the 201-byte length (firmware 8.007 to 8.025): the
-// name "Кабель 1" (CP1251) at 0, 01.02.25 at 41, TDRimp 4 (100 ns) at 44, the 128
-// samples 63 - i % 64 at 69 and the coordination 75.0 at 197.
-PeerBytes ExtendedTrace201() {
-  PeerBytes b(201, 0);
+// An extended record of one of the three wire lengths: the name "Кабель 1"
+// (CP1251) at 0, 01.02.25 at 41, TDRimp 4 (100 ns) at 44 and the samples
+// 63 - (i + shift) % 64 at 69.
+//   197 bytes (firmware before 8.007): 128 samples, no coordination;
+//   201 bytes (8.007 to 8.025): 128 samples, the coordination 75.0 at 197;
+//   233 bytes (from 8.025): 160 samples, the coordination 75.0 at 229.
+PeerBytes ExtendedTrace(size_t length, int shift = 0) {
+  PeerBytes b(length, 0);
   const PeerBytes name = {0xCA, 0xE0, 0xE1, 0xE5, 0xEB, 0xFC, ' ', '1'};
   std::copy(name.begin(), name.end(), b.begin());
   b[41] = 25;
   b[42] = 2;
   b[43] = 1;
   b[44] = 4;
-  for (int i = 0; i < 128; ++i) b[69 + static_cast<size_t>(i)] = static_cast<uint8_t>(63 - i % 64);
-  const PeerBytes coordination = {0x00, 0x00, 0x96, 0x42};  // 75.0f
-  std::copy(coordination.begin(), coordination.end(), b.begin() + 197);
+  const int samples = length == 233 ? 160 : 128;
+  for (int i = 0; i < samples; ++i) {
+    b[69 + static_cast<size_t>(i)] = static_cast<uint8_t>(63 - (i + shift) % 64);
+  }
+  if (length != 197) {
+    const PeerBytes coordination = {0x00, 0x00, 0x96, 0x42};  // 75.0f
+    std::copy(coordination.begin(), coordination.end(), b.end() - 4);
+  }
   return b;
+}
+
+// `record` holds the bytes of `wire` from its start and zeros after them; an
+// empty `wire` stands for a slot that was never filled.
+void ExpectRecord(const ReflectogramRecord& record, const PeerBytes& wire) {
+  const auto bytes = record.bytes();
+  ASSERT_LE(wire.size(), bytes.size());
+  PeerBytes expected = wire;
+  expected.resize(bytes.size(), 0);
+  EXPECT_EQ(PeerBytes(bytes.begin(), bytes.end()), expected);
 }
 
 class ReflectogramPagePeerTest : public ::testing::Test {
@@ -101,8 +122,7 @@
   page.SetCursor(4);
   ASSERT_TRUE(page.Receive()) << peer_.mismatch();
   EXPECT_TRUE(peer_.done()) << peer_.mismatch();
-  EXPECT_TRUE(std::equal(page.record(4).bytes().begin(), page.record(4).bytes().end(),
-                         CompactTrace().begin()));
+  ExpectRecord(page.record(4), CompactTrace());
   EXPECT_EQ(page.SlotLines()[4], "РФГ №05");
   const SlotPanel panel = page.Panel();
   EXPECT_EQ(panel.name, "Муфта");
@@ -126,13 +146,18 @@
   page.SetMarked(2, true);  // valid
   page.SetMarked(3, true);  // invalid
   page.SetCursor(0);        // valid, not marked: taken as well
-  ExpectReceive(0x57, 0, 0, CompactTrace());
-  ExpectReceive(0x57, 0, 2, CompactTrace());
+  ExpectReceive(0x57, 0, 0, CompactTrace(1));
+  ExpectReceive(0x57, 0, 2, CompactTrace(2));
   ASSERT_TRUE(page.Receive()) << peer_.mismatch();
   EXPECT_TRUE(peer_.done()) << peer_.mismatch();
   EXPECT_FALSE(page.marked(1));
   EXPECT_FALSE(page.marked(3));
   EXPECT_EQ(page.SlotLines()[3], "Неверные данные");
+  // Each record is in its own slot; the slots not received hold nothing.
+  ExpectRecord(page.record(0), CompactTrace(1));
+  ExpectRecord(page.record(1), {});
+  ExpectRecord(page.record(2), CompactTrace(2));
+  ExpectRecord(page.record(3), {});
 }
 
 TEST_F(ReflectogramPagePeerTest, AnInvalidSlotLosesItsMarkWhenTheListIsRebuilt) {
@@ -160,6 +185,62 @@
   page.SetMarked(6, true);
   page.SelectCable(0);
   EXPECT_FALSE(page.marked(6));
+}
+
+TEST_F(ReflectogramPagePeerTest, SendTransmitsTheRecordOfEachMarkedSlot) {
+  cables_->Add("К");
+  cables_->cable(0).status[2] = 0;
+  cables_->cable(0).status[5] = 0;
+  OlderReflectogramPage page(link_.context(), cables_);
+  page.SelectCable(0);
+  page.SetMarked(2, true);
+  page.SetMarked(5, true);
+  page.SetCursor(2);
+  ExpectReceive(0x57, 0, 2, CompactTrace(2));
+  ExpectReceive(0x57, 0, 5, CompactTrace(5));
+  ASSERT_TRUE(page.Receive()) << peer_.mismatch();
+  ASSERT_TRUE(peer_.done()) << peer_.mismatch();
+
+  // The cursor on an empty slot, so no question: both records go back.
+  page.SetMarked(2, true);
+  page.SetMarked(5, true);
+  page.SetCursor(0);
+  ExpectSend(0x58, 0, 2, CompactTrace(2));
+  ExpectSend(0x58, 0, 5, CompactTrace(5));
+  EXPECT_TRUE(page.Send()) << peer_.mismatch();
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+
+  // Slot 2 without its mark: the record of slot 5 alone.
+  page.SetMarked(2, false);
+  ExpectSend(0x58, 0, 5, CompactTrace(5));
+  EXPECT_TRUE(page.Send()) << peer_.mismatch();
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_TRUE(link_.screen().shown().empty());
+}
+
+TEST_F(ReflectogramPagePeerTest, TheSameSlotOfTwoCablesHoldsTwoRecords) {
+  cables_->Add("Кабель А");
+  cables_->Add("Кабель Б");
+  cables_->cable(0).status[4] = 0;
+  cables_->cable(1).status[4] = 0;
+  OlderReflectogramPage page(link_.context(), cables_);
+  for (uint8_t cable = 0; cable < 2; ++cable) {
+    page.SelectCable(cable);
+    page.SetCursor(4);
+    ExpectReceive(0x57, cable, 4, CompactTrace(cable + 1));
+    ASSERT_TRUE(page.Receive()) << peer_.mismatch();
+    ASSERT_TRUE(peer_.done()) << peer_.mismatch();
+    ExpectRecord(page.record(4), CompactTrace(cable + 1));
+  }
+
+  // Back on the first cable: its own record is shown and sent.
+  page.SelectCable(0);
+  ExpectRecord(page.record(4), CompactTrace(1));
+  page.SetMarked(4, true);
+  page.SetCursor(0);
+  ExpectSend(0x58, 0, 4, CompactTrace(1));
+  EXPECT_TRUE(page.Send()) << peer_.mismatch();
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
 }
 
 TEST_F(ReflectogramPagePeerTest, SendQuestionYesNoCancel) {
@@ -267,7 +348,7 @@
   NewerReflectogramPage page(link_.context(), cables_);
   page.SelectCable(2);
   page.SetCursor(19);
-  ExpectReceive(0x67, 2, 19, ExtendedTrace201());
+  ExpectReceive(0x67, 2, 19, ExtendedTrace(201));
   ASSERT_TRUE(page.Receive()) << peer_.mismatch();
   EXPECT_TRUE(peer_.done()) << peer_.mismatch();
   EXPECT_TRUE(page.coordination_shown());
@@ -277,14 +358,73 @@
   EXPECT_EQ(panel.pulse, "100");
   EXPECT_EQ(panel.range, "25");  // index 0
   EXPECT_EQ(panel.coordination, "075");
-  // The rest of the 233-byte record stays zero.
-  const auto bytes = page.record(19).bytes();
-  EXPECT_TRUE(std::all_of(bytes.begin() + 201, bytes.end(), [](uint8_t b) { return b == 0; }));
+  // The 201 bytes as received; the rest of the 233-byte record stays zero.
+  ExpectRecord(page.record(19), ExtendedTrace(201));
 
   // The same slot sent back: 201 bytes with 0x68.
-  ExpectSend(0x68, 2, 19, ExtendedTrace201());
+  ExpectSend(0x68, 2, 19, ExtendedTrace(201));
   link_.screen().Answer(Answer::kYes);
   ASSERT_TRUE(page.Send()) << peer_.mismatch();
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+}
+
+TEST_F(NewerReflectogramPagePeerTest, OldFirmwareExchangesRecordsOf197Bytes) {
+  link_.context().facts.version = 8.001f;
+  cables_->Add("К1");
+  cables_->cable(0).status[3] = 0;
+  cables_->cable(0).status[8] = 0;
+  NewerReflectogramPage page(link_.context(), cables_);
+  page.SelectCable(0);
+  page.SetMarked(3, true);
+  page.SetMarked(8, true);
+  page.SetCursor(3);
+  ExpectReceive(0x67, 0, 3, ExtendedTrace(197, 3));
+  ExpectReceive(0x67, 0, 8, ExtendedTrace(197, 8));
+  ASSERT_TRUE(page.Receive()) << peer_.mismatch();
+  ASSERT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_FALSE(page.coordination_shown());
+  EXPECT_EQ(page.Panel().name, "Кабель 1");
+  ExpectRecord(page.record(3), ExtendedTrace(197, 3));
+  ExpectRecord(page.record(8), ExtendedTrace(197, 8));
+
+  // Sent back with the same length, the cursor on an empty slot.
+  page.SetMarked(3, true);
+  page.SetMarked(8, true);
+  page.SetCursor(0);
+  ExpectSend(0x68, 0, 3, ExtendedTrace(197, 3));
+  ExpectSend(0x68, 0, 8, ExtendedTrace(197, 8));
+  EXPECT_TRUE(page.Send()) << peer_.mismatch();
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+}
+
+TEST_F(NewerReflectogramPagePeerTest, NewFirmwareExchangesRecordsOf233Bytes) {
+  link_.context().facts.version = 8.030f;
+  cables_->Add("К1");
+  cables_->cable(0).status[3] = 0;
+  cables_->cable(0).status[8] = 0;
+  NewerReflectogramPage page(link_.context(), cables_);
+  page.SelectCable(0);
+  page.SetMarked(3, true);
+  page.SetMarked(8, true);
+  page.SetCursor(3);
+  ExpectReceive(0x67, 0, 3, ExtendedTrace(233, 3));
+  ExpectReceive(0x67, 0, 8, ExtendedTrace(233, 8));
+  ASSERT_TRUE(page.Receive()) << peer_.mismatch();
+  ASSERT_TRUE(peer_.done()) << peer_.mismatch();
+  ExpectRecord(page.record(3), ExtendedTrace(233, 3));
+  ExpectRecord(page.record(8), ExtendedTrace(233, 8));
+  // The coordination is read behind the 160 samples, not behind 128.
+  EXPECT_TRUE(page.coordination_shown());
+  EXPECT_EQ(page.record(3).coordination(160), 75.0f);
+  EXPECT_EQ(page.Panel().coordination, "075");
+
+  // Sent back with the same length, the cursor on an empty slot.
+  page.SetMarked(3, true);
+  page.SetMarked(8, true);
+  page.SetCursor(0);
+  ExpectSend(0x68, 0, 3, ExtendedTrace(233, 3));
+  ExpectSend(0x68, 0, 8, ExtendedTrace(233, 8));
+  EXPECT_TRUE(page.Send()) << peer_.mismatch();
   EXPECT_TRUE(peer_.done()) << peer_.mismatch();
 }
 
@@ -319,5 +459,33 @@
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(NewerReflectogramPagePeerTest, ARefusedSlotKeepsTheRecordReceivedBefore) {
+  link_.context().facts.version = 8.030f;
+  cables_->Add("К1");
+  cables_->cable(0).status[0] = 0;
+  cables_->cable(0).status[1] = 0;
+  NewerReflectogramPage page(link_.context(), cables_);
+  page.SelectCable(0);
+  page.SetMarked(0, true);
+  page.SetMarked(1, true);
+  page.SetCursor(0);
+  ExpectReceive(0x67, 0, 0, ExtendedTrace(233, 1));
+  ExpectReceive(0x67, 0, 1, ExtendedTrace(233, 2));
+  ASSERT_TRUE(page.Receive()) << peer_.mismatch();
+  ASSERT_TRUE(peer_.done()) << peer_.mismatch();
+
+  // Once more: the first slot brings a new record, the second is refused.
+  page.SetMarked(0, true);
+  page.SetMarked(1, true);
+  ExpectReceive(0x67, 0, 0, ExtendedTrace(233, 3));
+  peer_.Expect(PeerFrame({address_, {0x67}}), PeerFrame({address_, {0x00}}));
+  EXPECT_FALSE(page.Receive());
+  EXPECT_TRUE(link_.screen().HasMessage("Ошибка выполнения команды"));
+  ExpectRecord(page.record(0), ExtendedTrace(233, 3));
+  ExpectRecord(page.record(1), ExtendedTrace(233, 2));
+  EXPECT_EQ(page.SlotLines()[0], "РФГ №01");
+  EXPECT_EQ(page.SlotLines()[1], "РФГ №02");
+}
+
 }  // namespace
 }  // namespace telvane
